The tests for `BufferedFileInputStream` cover `Read` and `Seek`, but no test uses the copy-free access through `View` and `Advance`. A view with wrong bytes, or one that moves the position, would go unnoticed. Please cover it: viewing must leave the position alone, advancing must move it by the given size, and a read afterwards must continue from there. Views should be mixed with reads and seeks for the existing range of buffer sizes. A view that asks for more bytes than remain, or than a shrunken file still holds, must come back empty.

`IInputStream` offers two ways to consume bytes. `Read` copies an exact count, while `View` exposes bytes that lie in memory and `Advance` steps over them. `BufferedFileInputStream` overrides `LoadView`, and its `Position` is computed from `buffer_end_` and `ViewSize()`, so views and the position depend on the same buffer state. The present lines exercise only the first way: the random test reads and then checks `Remaining`, and the test of the shortened file ends with a failed `Read`. A fault in loading a view could therefore pass these tests.

The contract of `View` is looser than that of `Read`, and the checks have to respect this. A view holds at least the requested number of bytes but may hold more, and it may be empty even when bytes remain, in which case the caller is expected to use `Read`. So I cannot compare a whole view with a fixed string unless the file ends exactly where the request ends. I also cannot demand a view for every buffer size, because a stream with a buffer of 0 bytes probably has nothing to show.

I want a helper that works like the existing `Read` helper. It records the position, calls `View`, and expects the position to be unchanged whether or not a view came back. For a view that is not empty it also expects at least `size` bytes, and it returns them as a string. An empty string can stand for "no view" because the tests always ask for at least 1 byte. A word such as "failed" would be a poorer marker here, since the random test compares the returned text with arbitrary content.

A fixed case makes the behaviour easy to read. With the content "0123456789", `View(stream_, 2)` at the start must begin with "01", and the position must still be 0. After `Advance(2)` the position is 2, and a read of 1 byte gives "2". From position 3 a view of 3 bytes must begin with "345", and after `Advance(1)` a read of 6 bytes gives "456789". The present tests check none of these views. Advancing by 1 when at least 3 bytes are in view matters, because it shows that the bytes left in the view are not lost to the following read.

This fixed case does demand views of 2 and 3 bytes from a stream with a 4-byte buffer. The interface alone does not promise them, but `LoadView` is probably overridden for exactly such requests, which fit into the buffer. Without that demand, every check could pass on a stream that never shows anything. I use `ASSERT_EQ` before each `Advance`, so that a missing view stops the test instead of advancing over bytes that are not there.

The end of the file needs its own case. A view of 11 bytes at position 0 must be empty, and so must a view of 3 bytes at position 8, because only 2 bytes remain there. A view of 2 bytes at position 8 can be compared exactly with "89", since nothing lies behind it. Once those bytes are passed, `Remaining` is 0 and a view of 1 byte is empty. The shortened file is a different situation: at position 4 only 1 byte is left on disk, so a view of 3 bytes must be empty, just as the read of 3 bytes fails.

The random test is the best place for the combinations, because it already runs with several buffer sizes. After each read I ask for 1 to 40 bytes and compare whatever is shown with the same range of `content`. The comparison also catches a view that runs past byte 1000, because `substr` stops at the end and the lengths would then differ. If there is a view, the test advances by 0 up to the requested count and checks the position, so a round that does not seek reads on from the middle of a view. I limit the step to the requested count rather than the size of the view, because with a large buffer the position would otherwise often jump far towards the end.

The additional `random()` calls change which steps follow from the fixed seed, but the sequence still repeats on every run, and the existing assertions hold for any sequence. They all stay as they are. The opening comment describes what the `Read` helper guarantees, so it should describe the new helper as well. No header is needed, since `auto` holds the span that `View` returns.

@@ -3,7 +3,8 @@
  * without moving. Buffers of any size give the same bytes. It refuses paths with a fixed errno
  * each, opens the next file afresh and copes with a file shrunk after opening. Files beyond 32-bit
  * positions are capped, and memory running short fails the open. The Read helper checks that a
- * read moves the position by its size on success and not at all on failure.
+ * read moves the position by its size on success and not at all on failure. The View helper checks
+ * that looking at the bytes ahead never moves it; Advance does, and reads go on from there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
   const bool read = stream.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size);
   EXPECT_EQ(stream.Position(), read ? before + size : before);
   return read ? bytes : "failed";
+}
+
+// The bytes that a view of at least `size`, which is not 0, shows; "" if there is no such view.
+// The position is unchanged either way.
+std::string View(BufferedFileInputStream& stream, std::uint32_t size) {
+  const std::uint32_t before = stream.Position();
+  const auto view = stream.View(size);
+  EXPECT_EQ(stream.Position(), before);
+  if (view.empty()) return "";
+  EXPECT_GE(view.size(), size);
+  return std::string(view.begin(), view.end());
 }
 
 class FileInput : public testing::Test {
@@ -81,6 +93,32 @@
   EXPECT_TRUE(stream_.Seek(10));
   EXPECT_TRUE(stream_.Seek(0));
   EXPECT_EQ(Read(stream_, 2), "01");
+}
+
+TEST_F(FileInput, AViewMovesOnlyWhenAdvanced) {
+  WriteFile(dir_ / "file", "0123456789");
+  ASSERT_TRUE(Open("file"));
+  // A view may show more than was asked for, so only its first bytes are compared.
+  ASSERT_EQ(View(stream_, 2).substr(0, 2), "01");
+  stream_.Advance(2);
+  EXPECT_EQ(stream_.Position(), 2U);
+  EXPECT_EQ(Read(stream_, 1), "2");
+  // The 3 bytes from 3 on cross the edge of the 4-byte buffer.
+  ASSERT_EQ(View(stream_, 3).substr(0, 3), "345");
+  stream_.Advance(1);
+  EXPECT_EQ(Read(stream_, 6), "456789");
+}
+
+TEST_F(FileInput, AViewBeyondTheEndIsEmpty) {
+  WriteFile(dir_ / "file", "0123456789");
+  ASSERT_TRUE(Open("file"));
+  EXPECT_EQ(View(stream_, 11), "");
+  ASSERT_TRUE(stream_.Seek(8));
+  EXPECT_EQ(View(stream_, 3), "");
+  ASSERT_EQ(View(stream_, 2), "89");
+  stream_.Advance(2);
+  EXPECT_EQ(stream_.Remaining(), 0U);
+  EXPECT_EQ(View(stream_, 1), "");
 }
 
 class FileInputBuffers : public FileInput, public testing::WithParamInterface<std::uint32_t> {};
@@ -103,6 +141,16 @@
     // Sizes run 0 to 39; a read reaching past byte 1000 must fail.
     ASSERT_EQ(Read(stream, size), at + size > 1000 ? "failed" : content.substr(at, size));
     ASSERT_EQ(stream.Remaining(), 1000 - stream.Position());
+    // 1 to 40 bytes are asked for; a view, if there is one, shows what a read would give.
+    const std::uint32_t from = stream.Position();
+    const auto least = static_cast<std::uint32_t>(1 + random() % 40);
+    const std::string seen = View(stream, least);
+    ASSERT_EQ(seen, content.substr(from, seen.size()));
+    if (!seen.empty()) {
+      const auto passed = static_cast<std::uint32_t>(random() % (least + 1));
+      stream.Advance(passed);
+      ASSERT_EQ(stream.Position(), from + passed);
+    }
   }
 }
 
@@ -187,6 +235,7 @@
   ASSERT_TRUE(stream_.Seek(4));
   // Seeking to 4 still succeeds, but only 1 byte is there.
   EXPECT_EQ(Read(stream_, 3), "failed");
+  EXPECT_EQ(View(stream_, 3), "");
 }
 
 TEST_F(FileInput, OfMoreThan4GiBReachesWhatA32BitPositionCan) {
